`repo elements list` prints a row for every release of every element, so finding the current version of each one means scanning a long run of old versions. Please give `list` a `--latest` flag that keeps only the newest version of each element, where an element is a name within a project. "Newest" must follow the release-version order, not text order, and is chosen among the versions the list would otherwise show, so `--dev --latest` can pick a development build. If several records share the newest version, keep them all. Without the flag, the output must stay as it is.

The only choice a user has over which catalog records are listed today is `--dev`. `listed_elements` keeps a record when `dev` is set, when its version is a plain release number, or when it is installed, and then sorts what it kept by name and version. That answers "what exists", but not "what is current". For an element with thirty releases, the interesting row is the last of thirty, and nothing in the command reduces the list to it.

The data needed is already there. The sort uses `version_order`, which compares parsed release versions, so the newest version can be found with the same comparison. Using that function for `--latest` also guarantees that the selected row is the one the full list puts last for that element, so the two views can't disagree about what is newest. Comparing the text directly would be wrong, because "1.10.0" sorts before "1.9.0" as a string.

What counts as one element needs a decision. The sort only looks at the name, but the table also has a Project column fed by `project_id`, and two projects may well use the same name for unrelated things. If I grouped by name alone, one project's 2.0.0 would hide another project's 1.4.0. I therefore group by the pair of `project_id` and `name`. That also rules out the cheap trick of keeping the last row of each run in the sorted list: the sort doesn't separate projects, so their rows can interleave under one name. A map from the pair to its newest version works in any order.

The repository is deliberately not part of that key. When the same version is available from two repositories, the user probably wants to see both rows, since they describe the same current version in different places. So the new `newest_versions` drops only records whose version compares strictly lower than the newest one, and ties survive. This has a useful side effect: if all of an element's versions compare equal, all its rows stay, and no arbitrary one is picked.

Take one project with an element `core` at 1.9.0, 1.10.0 and 1.11.0.dev2, all with status NEW. The present lines drop 1.11.0.dev2 and print 1.9.0 and then 1.10.0; with `--dev` they print all three. With the new lines, `--latest` prints only 1.10.0, while `--dev --latest` prints only 1.11.0.dev2, because a development build of 1.11.0 still ranks above the final 1.10.0. Without `--latest`, both lists come out exactly as before.

That example depends on the narrowing coming after the existing filter. If the newest version were chosen first, 1.11.0.dev2 would win and then be hidden, and `core` would vanish from the plain `--latest` list. Applied to `kept`, every element that has at least one listed record keeps at least one. It also means that an installed development build competes with the releases, which is consistent, because the list already shows it without `--dev`. The narrowing runs just before the sort, so the order of the remaining rows comes from the same comparison as today.

On the option side, a second flag would repeat the nested lambda that declares `--dev` and the three-part check that reads it back. I move each into a small helper: `list_flag` builds the `ExtraOption` for a key and its help, and `is_set` reads a boolean from the `OptionValues`. The `dev` key, the `--dev` name and its help text stay the same. Both lambdas in `list_flag` capture by value, which matters because the declaring lambda is stored in the spec and may run after the helper has returned.

I considered asking the service for the newest versions through a filter, but nothing in this code suggests that it can rank versions, and the development-build rule is applied on this side anyway. The existing `post_fetch_handler` is the natural place for the choice. If there is a generated command reference, it probably needs regenerating to include the new flag, and that still has to be checked.

Tests should pin down the 1.9.0 against 1.10.0 case, the same records with `--dev --latest`, one name in two projects giving two rows, and one newest version in two repositories giving two rows. A further case should confirm that the list without `--latest` still contains the older releases in their present order.

@@ -1,7 +1,10 @@
 // `repo elements`: the realm's catalog of element versions. Development
 // builds stay hidden until they are installed, unless --dev asks for them.
+// --latest keeps only the newest of the versions that remain.
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "commands/repo/repo.hpp"
 #include "utils/uuid_text.hpp"
@@ -34,13 +37,31 @@
   return read(a) <=> read(b);
 }
 
-Json listed_elements(Json elements, bool dev) {
+// The records at the newest version of their element, in the order given. An
+// element is a name within a project; when several records have the newest
+// version (one per repository, say), all of them stay.
+std::vector<Json> newest_versions(std::vector<Json> elements) {
+  auto element_of = [](const Json& e) { return std::pair(text_field(e, "project_id"), text_field(e, "name")); };
+  std::map<std::pair<std::string, std::string>, std::string> newest;
+  for (const auto& e : elements) {
+    std::string version = text_field(e, "version");
+    auto [it, first] = newest.try_emplace(element_of(e), version);
+    if (!first && version_order(version, it->second) > 0) it->second = version;
+  }
+  std::erase_if(elements, [&](const Json& e) {
+    return version_order(text_field(e, "version"), newest.at(element_of(e))) < 0;
+  });
+  return elements;
+}
+
+Json listed_elements(Json elements, bool dev, bool latest) {
   std::vector<Json> kept;
   for (auto& e : elements.is_array() ? elements : Json::array()) {
     std::string version = text_field(e, "version"), status = text_field(e, "status");
     bool installed = !status.empty() && status != "NEW" && status != "AVAILABLE";
     if (dev || is_release_number(version) || installed) kept.push_back(e);
   }
+  if (latest) kept = newest_versions(std::move(kept));
   std::stable_sort(kept.begin(), kept.end(), [](const Json& a, const Json& b) {
     std::string na = text_field(a, "name"), nb = text_field(b, "name");
     if (na != nb) return na < nb;
@@ -49,6 +70,19 @@
   Json out = Json::array();
   for (auto& e : kept) out.push_back(std::move(e));
   return out;
+}
+
+// A further flag "--{key}" of `list`; is_set() reads it back.
+ExtraOption list_flag(const std::string& key, const std::string& help) {
+  return ExtraOption{key, [key, help](Command& list) {
+                       auto flag = list.flag("--" + key, {.help = help});
+                       return std::function<Json()>([flag] { return Json(flag.value_or(false)); });
+                     }};
+}
+
+bool is_set(const OptionValues& values, const std::string& key) {
+  auto it = values.find(key);
+  return it != values.end() && it->second.is_boolean() && it->second.get<bool>();
 }
 
 }  // namespace
@@ -63,13 +97,10 @@
                                      {"Status", "status"}});
   spec.help = "Manage repo elements";
   spec.add_delete_command = false;
-  spec.extra_options.push_back(ExtraOption{"dev", [](Command& list) {
-                                             auto dev = list.flag("--dev", {.help = "Show all versions including dev"});
-                                             return std::function<Json()>([dev] { return Json(dev.value_or(false)); });
-                                           }});
+  spec.extra_options.push_back(list_flag("dev", "Show all versions including dev"));
+  spec.extra_options.push_back(list_flag("latest", "Show only the newest listed version of each element"));
   spec.post_fetch_handler = [](Json elements, const OptionValues& values) {
-    auto it = values.find("dev");
-    return listed_elements(std::move(elements), it != values.end() && it->second.is_boolean() && it->second.get<bool>());
+    return listed_elements(std::move(elements), is_set(values, "dev"), is_set(values, "latest"));
   };
   create_entity_group(repo, spec);
 }
